Running out of memory partway through two operations leaves the path-name persistent manager half updated. If inserting a new path name fails after the first table has changed, the name-to-index map and the list of names disagree, and later names can share an index or be paired with the wrong stream entry. If creating the global manager fails while it is constructed or while the default converters are registered, its memory leaks or a partly set-up manager stays global. A failed insertion should leave both name tables as they were, and a creation that fails at either point should leave no manager behind. The failure itself should still reach the caller.

InsertPathName records a new name in three steps: m_NameIndex.emplace, m_Names.emplace_back and AddStreamEntry. The file relies on all three agreeing, because the serialized file index is the position in m_Names, the value stored in m_NameIndex and the position of the stream entry. Both name tables are ordinary standard containers of std::string, so each of the first two steps can throw std::bad_alloc. Nothing takes back a step that has already succeeded when a later one throws.

Suppose m_Names holds only "Data.assets" at index 0, and "Level.assets" is inserted while memory is short. The map accepts "Level.assets" with index 1, and then m_Names.emplace_back throws. m_Names still has size 1, so the map points to a position that does not exist. If "Shared.assets" is inserted later, it computes index 1 from m_Names.size(), and two different paths now stand for the same file index. Looking up the name of index 1 gives "Shared.assets" for both.

A failure in AddStreamEntry does a different kind of damage. If it throws before appending anything, both name tables already contain "Level.assets" at 1 but there is no stream entry 1. The next name takes index 2 while its stream entry is appended at position 1, and every later name is off by one in the same way. That is worse than losing one name, because names that were inserted without any error get the wrong entry too.

CreatePersistentManager has the same weakness. It takes raw memory from MemoryAllocate and builds the object with placement new. If the constructor throws, nobody returns that memory, because placement new does not free it. If RegisterDefaultConverters throws, the manager has already been published by SetPersistentManager but never reaches InstallPersistentManagerSeams. A later CreatePersistentManager call then finds an existing manager and returns that one, although it is not connected.

Reordering the steps would not be enough. Whichever table is written first, it has to be restored if the second write fails, and AddStreamEntry comes on top of that. Reserving capacity in m_Names beforehand would protect one of the steps only. A try/catch block would work, but it needs nested handlers or flags to know how far the function got. I prefer a small scope guard, UndoGuard, which holds an undo function and runs it in its destructor unless Dismiss has been called. Each guard is declared directly after the step it undoes, so C++ destruction order gives the reverse order for free.

In InsertPathName, I keep the iterator that emplace returns and erase through it, which needs neither a second lookup nor an allocation. The second guard calls pop_back on m_Names. Neither operation should throw, which matters because they run in a destructor during stack unwinding. In the first example, the failed insertion removes "Level.assets" from the map again, m_Names still has size 1, and a retry gets index 1 in both tables. The guards are dismissed only after AddStreamEntry returns, so a successful insertion makes the same three changes in the same order and returns the same index.

AddStreamEntry belongs to the base class, and I cannot undo a partial change inside it from here. It appends to several containers, so its own behaviour on failure still has to be checked. What this function can guarantee is that its two name tables go back to their previous contents, and that is what I limit the promise to.

For creation I use two guards. The first owns the raw memory while the constructor runs and is dismissed once the object exists. The second covers publishing and converter registration. On failure it empties the converter registry, destroys the manager, frees its memory and resets the global pointer to null. I dismiss it before InstallPersistentManagerSeams. That function probably only stores a few pointers, and destroying a manager that some seams might already refer to would be a worse outcome than today's.

Destroying and freeing the manager is now needed in two places, so I move those three statements from DestroyPersistentManager into a helper, DestroyAndFreeManager. Their order stays the same: destructor, MemoryFree, then SetPersistentManager(nullptr), and the comment about the memory label goes with them. Shutdown still uninstalls the seams and clears the converters first. Callers such as the player start-up and the benches get the same manager on success, and the exception still propagates on failure because the guards do not catch it.

A test could make the global operator new fail at a chosen allocation and try each allocation of one insertion in turn. After a failure in either name table, looking the path up with create set to false should give -1, and a retry should return the next index, with PathIndexToPathName returning that same path. For creation, failing inside RegisterDefaultConverters should leave GetPersistentManagerPtr() null and GetConverterCount() at 0, and a second CreatePersistentManager should then succeed. An ordinary insertion and an ordinary shutdown should also be pinned down, since neither is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Gives each path a serialized file index, which is its position in m_Names, while m_NameIndex
  * finds that position from the path in any letter case. Each new name also adds one stream entry,
- * all under the main mutex. The rest of the code builds the single global manager in raw memory,
- * publishes it and connects it, and shutting down undoes those steps.
+ * all under the main mutex; when one of these steps throws, both name tables go back to what they
+ * were. The rest of the code builds the single global manager in raw memory, publishes it and
+ * connects it, and shutting down undoes those steps.
  */
 #include "Runtime/Core/PersistentManager/PathNamePersistentManager.h"
 
@@ -14,6 +15,40 @@
 #include "Runtime/Core/Transfer/Kinds/Converters.h"
 
 #include <new>
+#include <utility>
+
+namespace
+{
+// Runs the undo function at the end of its scope unless Dismiss was called, so an exception from a
+// later step takes back the step before it. The undo function must not throw.
+template <class Undo> class UndoGuard
+{
+public:
+    explicit UndoGuard(Undo undo) : m_Undo(std::move(undo)) {}
+    ~UndoGuard()
+    {
+        if (m_Active)
+            m_Undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_Active = false; }
+
+private:
+    Undo m_Undo;
+    bool m_Active = true;
+};
+
+// Placement new built the object in memory from MemoryAllocate, so it is destroyed by hand and
+// freed under the same label. The global pointer stays set while the destructor runs.
+void DestroyAndFreeManager(PersistentManager* manager)
+{
+    manager->~PersistentManager();
+    MemoryFree(manager, kMemManager);
+    SetPersistentManager(nullptr);
+}
+} // namespace
 
 bool PathNamePersistentManager::CaseInsensitiveLess::operator()(const std::string& a,
                                                                 const std::string& b) const
@@ -42,9 +77,14 @@
     if (!create)
         return -1;
     const int index = static_cast<int>(m_Names.size());
-    m_NameIndex.emplace(path, index);
+    // A name left in only one table would make a later name share its index.
+    const auto inserted = m_NameIndex.emplace(path, index).first;
+    UndoGuard undoIndex([this, inserted] { m_NameIndex.erase(inserted); });
     m_Names.emplace_back(path);
+    UndoGuard undoName([this] { m_Names.pop_back(); });
     AddStreamEntry();
+    undoName.Dismiss();
+    undoIndex.Dismiss();
     return index;
 }
 
@@ -67,9 +107,19 @@
                                   alignof(PathNamePersistentManager), __FILE__, __LINE__);
     if (memory == nullptr)
         return nullptr;
+    UndoGuard undoMemory([memory] { MemoryFree(memory, kMemManager); });
     PathNamePersistentManager* manager = ::new (memory) PathNamePersistentManager();
+    undoMemory.Dismiss();
+    // Without its converters the manager must not stay global: the next call would return it.
+    UndoGuard undoManager(
+        [manager]
+        {
+            ClearConverters();
+            DestroyAndFreeManager(manager);
+        });
     SetPersistentManager(manager);
     RegisterDefaultConverters();
+    undoManager.Dismiss();
     InstallPersistentManagerSeams();
     return manager;
 }
@@ -81,11 +131,7 @@
     {
         UninstallPersistentManagerSeams();
         ClearConverters();
-        // Placement new built the object in memory from MemoryAllocate, so it is destroyed by hand
-        // and freed under the same label. The global pointer stays set while the destructor runs.
-        manager->~PersistentManager();
-        MemoryFree(manager, kMemManager);
-        SetPersistentManager(nullptr);
+        DestroyAndFreeManager(manager);
     }
     if (AsyncReadManagerExists())
         AsyncReadManagerDestroy();
